When the last page of a cursor read arrives while earlier pages are still waiting to be built, the session's thread and the builder thread take turns: one builds a page while the other waits. A long read whose pages arrive faster than they are built therefore ends with a backlog worked off one page at a time. Both threads should build waiting pages at the same time, so that the read ends sooner. The records must still reach the caller in page order, and success and failure must be reported as they are today.

A cursor read has two threads that can build pages. The builder thread runs `buildPages`, and the session's thread joins in when the page without a next one arrives. The comment in `take` says that the pages the builder has not taken yet are built here rather than waited for. That describes who does the work, but not how much of it happens at once.

Both threads build through `buildNext`, and the first thing `buildNext` does is wait on `m_built` until `m_busy` is false. Only one page is therefore ever being built. When the session's thread enters its loop while the builder is on a page, it sleeps until that page is done. Then the two threads compete for the first waiting page, and the loser sleeps again. Two threads are available, but the backlog takes as long as it would on one.

The restriction exists because `build` does two things in one step. It parses the page's text, which is the expensive part and touches nothing shared, and it pushes the records onto `m_records`, which is cheap but must happen in page order and on one thread at a time. Only the second part needs exclusion. If parsing is separated from appending, the session's thread can parse a page while the builder is busy with another and hold the result until its turn in the list comes.

Take five pages as an example. Page 1 is just starting on the builder, pages 2, 3 and 4 are in `m_waiting`, and page 5 arrives with `next` false. If each page costs one unit to build, the present loop needs four units for pages 1 to 4, because they are built strictly one after another, and a fifth for the last page. With both threads working, pages 1 and 4 are built in the first unit, pages 2 and 3 in the second, and page 5 in the third. That makes three units instead of five, ignoring the small cost of moving the records.

The question is which pages the session's thread should take. If it took them from the front, the two threads' pages would interleave, and the builder could finish page 3 before the session's thread finished page 2. Each finished page would then need a slot and a sequence number, which means more shared state than the class has. Taking from the back of `m_waiting` avoids that. The builder works forwards from the front and appends directly as it does now, while the session's thread works backwards from the end. Whatever the session's thread has built is always one contiguous run that follows everything the builder has or will have.

That run needs somewhere to live until the builder is done, so I put it in a small local class, `TailPages`. It keeps one array of records per page, last page first, and its `appendTo` walks them in reverse so that they reach the list in page order. It is a local variable of `take`, so it needs no lock. Starting further builder threads would be another way to gain speed, but it would bring the ordering problem back and depend on more calls to the thread starter. The session's thread is already there and idle.

Once `m_waiting` is empty, the only page that can still be missing before the tail is the one the builder is on. `take` waits for `m_busy` to become false, and then it alone touches `m_records`. The builder cannot start on another page, because pages only enter `m_waiting` through `take` itself. The append can therefore run after the lock is released, just as the build of the last page does.

I considered letting the session's thread also parse the last page while the builder finishes. The class is documented as building the last page once the earlier ones are built, and the read ends right there, so I keep that order. The last page still goes through `build` after the tail has joined the list. A read with no backlog, including a single-page read, finds `m_waiting` empty and `m_busy` false and goes straight to that step.

After this, `buildNext` is called only from `buildPages`, and `m_builderRunning` keeps that to one thread at a time. Its wait for `m_busy` could then never block, so I remove it and let a comment state the reason. `m_busy` itself stays, since `take` now depends on it to know when the builder's records are in the list. I add a remark where it is set, because its purpose is no longer obvious from `buildNext` alone.

Unreadable pages need care, since both threads can now meet one. The scan has already checked what the parse could refuse, so this is probably a path that never runs, but the flag exists and must keep working. If the session's thread cannot read a page, it sets `m_unreadable` under the lock and stops taking pages. The builder's loop also has to check `m_unreadable`, otherwise it would go on through pages that no longer matter while `take` waits for it. The outcome is unchanged: `fail` with `unreadableAnswer(200)` and the cause `Unexpected`. In that case the tail is dropped and never reaches the list.

The thread starter deserves a thought, because it can be supplied from outside. If it accepts the work but the thread is slow to run, the session's thread takes every waiting page from the back, finds `m_busy` false and finishes without the builder. When the thread does run, it finds no page waiting and leaves. If the starter runs the work inline, the pages are built before `take` returns `Next::Page` and no backlog forms. Neither case can block forever, because the wait only covers a page that is actually being built.

Memory use hardly changes. Each waiting text is moved out of the deque and released once its page is built, as happens now. The parsed records sit in the tail for a moment instead of in `m_records`, and moving them over copies no record content. The list grows through `push_back` as before, so whatever value the caller passed in as `records` is treated the same way.

For the shared part I split the present body of `build` into `readRecords`, which parses a page and hands over its `records` array, and `appendRecords`, which moves an array's elements to the end of a list. `build` becomes the two in sequence, and `TailPages` uses them apart. `readRecords` constructs its optional with `std::in_place`, because the JSON type has implicit conversions of its own and I do not want overload resolution to have to choose between them.

Tests should pin down the order first. With numbered records over several pages, the list passed to success must count up without a gap when the starter holds its work back until after the last page, when it runs the work inline, and when it uses a real thread. The held-back case is the sharpest: with pages 1 to 4 all waiting, the session's thread builds 4, 3, 2 and 1, and the result must still read 1 to 5. A run with real threads under a race detector would be a sensible check that `m_records` is never touched from both sides at once.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace stampo {
 
@@ -82,6 +83,47 @@
     std::optional<std::size_t> m_records;
 };
 
+// The "records" array of a page answer; none when the answer cannot be read. This is the slow part of building a
+// page, and it touches nothing the threads share.
+std::optional<Json> readRecords(const std::string& body) {
+    // The scan has checked what this could refuse.
+    std::optional<Json> answer = KintoneAnswer::parse(body);
+    if (!answer)
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move((*answer)["records"]));
+}
+
+// Moves the elements of `records` to the end of `list`.
+void appendRecords(Json records, Json& list) {
+    for (Json& record : records)
+        list.push_back(std::move(record));
+}
+
+// The waiting pages that the session's thread builds at the end of a read, while the builder thread builds the ones
+// before them. They are taken from the last one backwards, so they always are one run of pages that follows all of
+// the builder's; the run joins the list once the builder is done.
+class TailPages final {
+public:
+    // Builds the page that comes before those built so far; false when it cannot be read.
+    bool prepend(const std::string& body) {
+        std::optional<Json> records = readRecords(body);
+        if (!records)
+            return false;
+        m_pages.push_back(std::move(*records));
+        return true;
+    }
+
+    // Moves every record to the end of `list`, in page order.
+    void appendTo(Json& list) {
+        for (auto page = m_pages.rbegin(); page != m_pages.rend(); ++page)
+            appendRecords(std::move(*page), list);
+        m_pages.clear();
+    }
+
+private:
+    std::vector<Json> m_pages; // the records of each page, last page first
+};
+
 } // namespace
 
 CursorPages::CursorPages(std::shared_ptr<Json> records, KintoneAnswer::Success success, Reject reject,
@@ -118,11 +160,24 @@
         }
         return Next::Page;
     }
-    // The pages the builder has not taken yet are built here rather than waited for.
-    while (buildNext(lock))
-        continue;
+    // The pages the builder has not taken yet are built here too rather than waited for: the builder goes on from
+    // the first waiting page while this thread works backwards from the last, both at the same time.
+    TailPages tail;
+    while (!m_unreadable && !m_waiting.empty()) {
+        const std::string waiting = std::move(m_waiting.back());
+        m_waiting.pop_back();
+        lock.unlock();
+        const bool built = tail.prepend(waiting);
+        lock.lock();
+        m_unreadable = m_unreadable || !built;
+    }
+    // Only the page the builder is on can still be missing before the tail. After it the builder finds no page to
+    // take, so the list is this thread's alone.
+    m_built.wait(lock, [this] { return !m_busy; });
     const bool readable = !m_unreadable;
     lock.unlock();
+    if (readable)
+        tail.appendTo(*m_records);
     if (!readable || !build(body))
         fail(ErrorTexts::unreadableAnswer(200), KintoneAnswer::FailureCause::Unexpected);
     else if (end() && m_success)
@@ -132,17 +187,19 @@
 
 void CursorPages::buildPages() {
     std::unique_lock lock(m_mutex);
-    while (!m_ended && buildNext(lock))
+    // Once either thread has met an unreadable page, the read fails and the other pages no longer matter.
+    while (!m_ended && !m_unreadable && buildNext(lock))
         continue;
     m_builderRunning = false;
 }
 
 bool CursorPages::buildNext(std::unique_lock<std::mutex>& lock) {
-    m_built.wait(lock, [this] { return !m_busy; });
+    // Only the builder thread comes here, and there is one at a time, so no other page is being built into the list.
     if (m_waiting.empty())
         return false;
     const std::string body = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // take() holds back the pages after this one until m_busy is false again.
     m_busy = true;
     lock.unlock();
     const bool built = build(body);
@@ -154,12 +211,10 @@
 }
 
 bool CursorPages::build(const std::string& body) {
-    // The scan has checked what this could refuse.
-    std::optional<Json> answer = KintoneAnswer::parse(body);
-    if (!answer)
+    std::optional<Json> records = readRecords(body);
+    if (!records)
         return false;
-    for (Json& record : (*answer)["records"])
-        m_records->push_back(std::move(record));
+    appendRecords(std::move(*records), *m_records);
     return true;
 }
 
